The in-process work of the `DecodesBlockByBlock` test copies far more samples than its checks need. Cutting a reference to whole blocks grows a second vector one sample at a time, even for Microsoft ADPCM, where no frame is dropped from a block. The averaged and duplicated layouts are built as complete vectors just to be compared once, and the WAVE data chunk is copied only to learn its length. Please remove this needless copying and allocation for both codecs, mono and stereo. What is compared, the bounds and the failure messages must stay as they are.

The per-sample work of this test sits in a few helpers and in the values that the test body passes to them. `per_block` takes a reference decode by const reference and produces the samples of the first `blocks` blocks, each cut to `keep` frames. It does so with three nested loops and a `push_back` in the innermost one, into a vector that never reserves. Every kept sample therefore pays for an index computation with two multiplications and for a capacity check, and the output is reallocated and copied again each time it outgrows its buffer.

The cost is hardest to justify for Microsoft ADPCM. There `our_frames` equals `ref_frames`, so `keep` equals `frames` and no frame is dropped inside the blocks. The wanted result is then simply the first `blocks * frames * ch` samples of the input, yet the present loops still copy each of them. Only IMA, where `our_frames` is `ref_frames - 1`, has anything to take out between blocks.

The test calls `per_block` twice, once on the sox reference and once on the ffmpeg reference. In both places the full decode is held in a named vector that is checked for its length, passed to `per_block` and not needed afterwards. This means the function can work in the vector it is given. I take `ref` by value, and both calls move their vector in once the `ASSERT_GE` on its size has passed. That assertion must stay ahead of the move, because a moved-from vector no longer has a size worth checking.

Inside `per_block`, the kept run of block `k` starts at `k * frames * ch` and belongs at `k * keep * ch`. Since `keep` is never larger than `frames` in these calls, each run moves towards the front or stays where it is. A forward `std::copy` handles overlapping ranges as long as the destination does not begin inside the source range. Block 0 would have its destination exactly at its source, which `std::copy` does not permit, but it is already in place, so the loop starts at block 1. When `run` equals `from`, the loop is skipped altogether and only the final `resize` remains, which shrinks the vector without allocating.

A small mono example shows that the result is the same. Take `frames` = 3, `keep` = 2, `blocks` = 2 and a reference of 1, 2, 3, 4, 5, 6, 7. The present loops push 1, 2, 4, 5 one at a time. In place, the run 4, 5 moves from index 3 to index 2, which gives 1, 2, 4, 5, 5, 6, 7, and resizing to 4 leaves 1, 2, 4, 5. If `keep` is 3 instead, the present code copies six samples, while the new code copies none and cuts off the trailing 7.

I considered keeping the const reference and only adding a `reserve`. That would remove the reallocations, but it would still allocate a second buffer and copy every sample for Microsoft ADPCM. Comparing block by block without a cut vector is another possibility. However, `want` is used for several layouts, and `compare_s16` takes vectors, both for the failure messages and for the signal-to-noise figure against ffmpeg. A contiguous `want` and `ff_want` are therefore useful, and making them in place is the better fit.

The second group of copies comes from the expected values for the other channel layouts. `mono_of` allocates a vector half the length of `want` and fills it with averages, and `duplicate` allocates one twice as long. Each of them is a temporary that a single `matches` call reads once. The expected value of each sample follows directly from one or two samples of `want`, so it can be computed while comparing.

`pcm_tolerance::matches` is a template over both of its argument types, and its body is `got == want`. I want to keep going through it, because that header is where the PCM tests state how close they must come to a reference. So I add two small types, `Averaged` and `Duplicated`, each holding a reference to the samples it derives from, with an `operator==` that takes the decoded vector on the left. The operators are found by argument-dependent lookup, since the right-hand type lives in the same unnamed namespace as they do. The checks still read as `matches` calls, and the tolerance header needs no change.

The operators must be as strict as vector equality. Each one first compares the lengths, `got.size()` against half of the stereo count or twice the mono count, and then compares every sample. The averaging expression stays exactly as it is, including the right shift and the cast to `int16_t`. For the stereo frames (3, 4) and (-3, -4), the sums are 7 and -7, and the shifted values are 3 and -4. Today those two values are stored in a vector and compared; now they are compared directly against `got[0]` and `got[1]`. A division by two would give -3 for the second frame, so the shift must not be rewritten that way. The views hold references, which is safe here because `want` is a local variable that outlives each `EXPECT_TRUE` expression.

The last copy is in reading the WAVE file. `parse_wav` fills `w.data` with the whole data chunk, but here the test uses only `w.data.size()`, to count whole blocks. The library also offers `parse_wav_header`, which is documented as the same parse without that copy and which reports the length in `data_size`. It takes a pointer and a size, so the bytes from `read_bytes` need a name that lives through the call. The block count becomes `w.data_size / block`, which still rounds down to whole blocks, and the `ASSERT_GT` on `blocks` still guards against a file that is too short.

It is worth being realistic about the gain. The encoders and decoders run as child processes, and they probably account for most of the wall time of each case. Running those processes concurrently might save more, but it depends on `run` and `make_stream` being safe to call from several threads, which would still have to be checked. The copying in this process is a cost that can be removed without touching that question or the order in which the tools run.

No new case is needed, because the parameterised cases already cover the branches that matter. IMA cases go through the compaction loop, Microsoft ADPCM cases go through the path that only shortens the vector, stereo cases use `Averaged` and mono cases use `Duplicated`. If a run were moved to the wrong offset, the exact match against sox would fail from the second block on. What has to hold is that each check keeps its present strictness and its message, and that the SNR bound against ffmpeg is computed over the same samples as before.

The remaining details are small. The file needs `<algorithm>` for `std::copy` and `<utility>` for `std::move`, and I include them directly instead of relying on another header to bring them in. The comment above `per_block` has to say that the function works in the vector it receives and that `keep` must not exceed `frames`, since the in-place move depends on that. `mono_of` has no use left once `Averaged` carries its expression, so it goes, and the shared `duplicate` helper stays in its header, where other tests may call it.

@@ -13,6 +13,9 @@
 // pairs that divide exactly, so they match ffmpeg exactly; elsewhere ffmpeg
 // is matched within a stated bound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/pcm/oracle_util.h"
 #include "tests/pcm/tolerance.h"
@@ -49,21 +52,50 @@
   return ima ? codes + 1 : codes + 2;
 }
 
-// The reference's samples of the first `blocks` blocks, each cut to `keep` frames.
-std::vector<int16_t> per_block(const std::vector<int16_t> &ref, int channels, size_t frames, size_t keep,
-                               size_t blocks) {
-  std::vector<int16_t> out;
+// The reference's samples of the first `blocks` blocks, each cut to `keep`
+// frames (at most `frames`). Works in the vector it is given: the kept runs
+// move down over the dropped frames, and when a block drops none, only what
+// follows the last block is cut off.
+std::vector<int16_t> per_block(std::vector<int16_t> ref, int channels, size_t frames, size_t keep, size_t blocks) {
   const size_t ch = static_cast<size_t>(channels);
-  for (size_t k = 0; k < blocks; ++k)
-    for (size_t f = 0; f < keep; ++f)
-      for (size_t c = 0; c < ch; ++c) out.push_back(ref[(k * frames + f) * ch + c]);
-  return out;
+  const size_t from = frames * ch;
+  const size_t run = keep * ch;
+  if (run != from) {
+    // Block 0 is in place already; each later run lands below its start.
+    for (size_t k = 1; k < blocks; ++k) {
+      const int16_t *p = ref.data() + k * from;
+      std::copy(p, p + run, ref.data() + k * run);
+    }
+  }
+  ref.resize(blocks * run);
+  return ref;
 }
 
-std::vector<int16_t> mono_of(const std::vector<int16_t> &stereo) {
-  std::vector<int16_t> m(stereo.size() / 2);
-  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) >> 1);
-  return m;
+// The expected samples of the other channel layouts, computed while they are
+// compared instead of being stored first; pcm_tolerance::matches() uses the
+// operators below. Same count, same values, as for two vectors.
+struct Averaged {
+  const std::vector<int16_t> &stereo;
+};
+
+struct Duplicated {
+  const std::vector<int16_t> &mono;
+};
+
+bool operator==(const std::vector<int16_t> &got, const Averaged &want) {
+  const std::vector<int16_t> &s = want.stereo;
+  if (got.size() != s.size() / 2) return false;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != static_cast<int16_t>((s[2 * i] + s[2 * i + 1]) >> 1)) return false;
+  return true;
+}
+
+bool operator==(const std::vector<int16_t> &got, const Duplicated &want) {
+  const std::vector<int16_t> &m = want.mono;
+  if (got.size() != 2 * m.size()) return false;
+  for (size_t i = 0; i < m.size(); ++i)
+    if (got[2 * i] != m[i] || got[2 * i + 1] != m[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -81,19 +113,21 @@
   const std::string file = pcm_oracle::encoded(stem + ".wav", c.tool, src, make_args(c));
   ASSERT_FALSE(file.empty());
   olmk_tool::WavInfo w;
-  ASSERT_TRUE(olmk_tool::parse_wav(olmk_test::read_bytes(file), w));
+  // Only the data chunk's length is needed, so its bytes are not copied out.
+  const std::vector<uint8_t> bytes = olmk_test::read_bytes(file);
+  ASSERT_TRUE(olmk_tool::parse_wav_header(bytes.data(), bytes.size(), w));
   ASSERT_EQ(w.channels, c.channels);
   const size_t block = w.block_align;
-  const size_t blocks = w.data.size() / block;  // whole blocks only
+  const size_t blocks = w.data_size / block;  // whole blocks only
   ASSERT_GT(blocks, 4u);
   const size_t ref_frames = ref_frames_per_block(ima, c.channels, block);
   const size_t our_frames = ima ? ref_frames - 1 : ref_frames;
 
   const std::string sox_ref = olmk_test::make_stream(stem + ".sox.s16", "sox '" + file + "' -t s16 {out}");
   ASSERT_FALSE(sox_ref.empty());
-  const std::vector<int16_t> ref = olmk_test::read_s16le(sox_ref);
+  std::vector<int16_t> ref = olmk_test::read_s16le(sox_ref);
   ASSERT_GE(ref.size(), blocks * ref_frames * c.channels);
-  const std::vector<int16_t> want = per_block(ref, c.channels, ref_frames, our_frames, blocks);
+  const std::vector<int16_t> want = per_block(std::move(ref), c.channels, ref_frames, our_frames, blocks);
 
   int status = -1;
   std::vector<int16_t> got = pcm_oracle::tool_decode(file, stem + ".got.s16", "", &status);
@@ -112,17 +146,17 @@
     std::vector<int16_t> mono = pcm_oracle::tool_decode(file, stem + ".mono.s16", "--channels 1", &status);
     ASSERT_EQ(status, 0);
     mono.resize(want.size() / 2);
-    EXPECT_TRUE(pcm_tolerance::matches(mono, mono_of(want))) << stem << " averaged";
+    EXPECT_TRUE(pcm_tolerance::matches(mono, Averaged{want})) << stem << " averaged";
   } else {
     std::vector<int16_t> two = pcm_oracle::tool_decode(file, stem + ".dup.s16", "--channels 2 --planar", &status);
     ASSERT_EQ(status, 0);
     two.resize(2 * want.size());
-    EXPECT_TRUE(pcm_tolerance::matches(two, pcm_oracle::duplicate(want))) << stem << " duplicated";
+    EXPECT_TRUE(pcm_tolerance::matches(two, Duplicated{want})) << stem << " duplicated";
   }
 
-  const std::vector<int16_t> ff = pcm_oracle::ffmpeg_decode(file, stem + ".ff.s16");
+  std::vector<int16_t> ff = pcm_oracle::ffmpeg_decode(file, stem + ".ff.s16");
   ASSERT_GE(ff.size(), blocks * ref_frames * c.channels);
-  const std::vector<int16_t> ff_want = per_block(ff, c.channels, ref_frames, our_frames, blocks);
+  const std::vector<int16_t> ff_want = per_block(std::move(ff), c.channels, ref_frames, our_frames, blocks);
   if (!ima && std::string(c.tool) == "ffmpeg") {
     EXPECT_TRUE(pcm_tolerance::matches(got, ff_want))
         << stem << " vs ffmpeg: " << olmk_test::describe(olmk_test::compare_s16(got, ff_want));
